The benchmarks over order size and density of special bytes time only parsing. Rendering and the round trip are timed on the 20-piece message alone, so a slowdown in escaping that shows only on large orders, or on values full of "=", "&" and "//", goes unmeasured. Measure rendering and the round trip over the same sizes and densities as the parse sweep, with the same figures and run names that end alike, so the three can be compared. As with parsing, an order that does not read back as its pieces must be an error, not a timing. Existing benchmarks keep their names and meaning.

The only sweep in the order benchmarks is `BM_ParseOrderSweep`. It takes a density of special bytes and a size from `state.range(0)` and `state.range(1)`, builds pieces for them, turns them into order text and times the parser on that text. Rendering has no counterpart. `BM_RenderOrder` times `get_orderString()` on one order, the one from `twentyPieceOrder()`, and the opening comment describes that message as 20 pieces and about 2 KB of text.

That single point says little about the writer. The work of rendering depends on how many bytes have to be escaped and on how often the output must grow, and the 20-piece message fixes both. Its values are about 90 bytes each, and only one in four holds characters to escape. A change that makes the writer slower on dense values, or that makes it copy its output too often on a megabyte, would probably leave `BM_RenderOrder` almost unmoved.

A small example shows how much density matters. The value `a=b&c//d` has 8 bytes. Its escaped form is `a--equ--b--amp--c--dbsl--d`, which has 26 bytes, because each special becomes a token of 7 or 8 bytes. A value of 8 plain letters stays at 8 bytes. At the densest setting of the sweep, about half of the steps that build a value add a special, so the writer handles text much closer to the first case than to the second. Today only the parser is timed on such text.

I therefore want two more benchmarks, `BM_RenderOrderSweep` and `BM_OrderRoundTripSweep`, both registered with `Apply(pqbench::sweepArguments)`. That function already defines the pairs, five densities by three sizes, so each new benchmark has 15 runs. The names end alike too: the parse run for 100 and 2048 is `BM_ParseOrderSweep/100/2048`, and beside it there will be `BM_RenderOrderSweep/100/2048` and `BM_OrderRoundTripSweep/100/2048`, where today there is nothing.

I considered adding the sweep arguments to `BM_RenderOrder` itself instead. That would change its run name and replace the 20-piece message with generated pieces, so earlier figures could no longer be compared with new ones. Separate benchmarks leave the 20-piece ones as they are. I also considered deriving the round trip from the render and parse figures, but the round trip also copies the rendered text into a `PQSourceOrderWrapper`, and it renders and parses in alternation, so the sum is not the same measurement.

The new benchmarks need the order itself, while `orderTextOf` returns only its text. The loop in `orderTextOf` is also the same as the one in `twentyPieceOrder`, apart from the pieces it goes through. One function, `orderOf`, can build an order from any `KeyValues`. `twentyPieceOrder` then becomes a call of it with `pqbench::orderPieces()`, and `orderTextOf` is no longer needed. Both existing functions construct the order with the same action and type and add the pieces in sequence, so the orders and their text stay the same.

The check before the timing is the other shared part. `BM_ParseOrderSweep` reads the text back, drops the first piece because that is the action, and compares the rest with the pieces that were written. I move this into `readsBack`, which also calls `SkipWithError` with the present message when the two differ. The caller then only has to return. Three copies of that loop could drift apart, and a sweep without the check could report a good speed for wrong output.

The check is useful for rendering as well. If the writer lost a piece or left an `&` unescaped in a value, the pieces read would differ from those written and the run would be skipped with an error. It does not prove that the text is right byte by byte, since a writer and a reader that were wrong in matching ways would still agree. For a benchmark that seems enough, because the exact text belongs in the unit tests of the order classes.

The start index of 1 deserves a look at the edges. If the reader returned an empty list or only the action, the loop would not run and `readBack` would be empty. The generator always makes at least one piece, so the comparison would fail and the run would be skipped. The generated values are also adjusted beforehand where a `--` next to letters would read back as a token, so a correct writer and reader should pass at every density. The parse sweep already relies on this with the same pieces.

What gets timed needs care. In both new benchmarks the pieces, the order, the first rendering and the check all come before `AllocationsPerIteration` is constructed, so `allocs/op` counts the loop alone. The render loop holds just the `get_orderString()` call. The round-trip loop renders, copies the text into a wrapper and parses it with entities removed. Both report through `perOperation` with the size of the rendered text, which is also the size the parser reads, so bytes per second refer to the same bytes in all three sweeps.

In `BM_ParseOrderSweep` I build the text from a temporary order, so the order is destroyed before the timing starts, as it is today when `orderTextOf` returns. Keeping a named order alive there would leave an extra megabyte of pieces in memory during the largest parse runs for no benefit. The render and round-trip sweeps do have to keep their order, because they render it in every iteration.

The opening comment lists what is measured and has to mention the sweeps. To verify the result, I would run the three sweeps with a filter on `OrderSweep` and on `RoundTripSweep`, and confirm that each has its 15 runs and that none is skipped with an error. The benchmarks on the 20-piece message should keep their names and their bytes per order. The cost is 30 more runs in a full pass, which seems acceptable since a filter can leave them out.

@@ -1,6 +1,7 @@
 // Order text both ways on a message of 20 pieces (about 2 KB of text with
 // escaped values): render, parse, and the round trip, in orders and bytes
-// per second with allocations per order; and a hostile order of malformed
+// per second with allocations per order; the same three over a sweep of
+// sizes and densities of special bytes; and a hostile order of malformed
 // elements, each of which is reported.
 
 #include <algorithm>
@@ -23,14 +24,36 @@
 using PQ_UTILS::PQReceivedOrder;
 using PQ_UTILS::PQSourceOrderWrapper;
 
-// The shared 20 pieces as one order.
-PQOrder twentyPieceOrder() {
+// The order of `pieces`.
+PQOrder orderOf(const pqbench::KeyValues& pieces) {
     PQOrder order(PQ_UTILS::PQReceivedOrderType_DOMInformations,
                   PQ_UTILS::PQOrderType_ORDER_NORMAL);
-    for (const auto& [key, value] : pqbench::orderPieces()) {
+    for (const auto& [key, value] : pieces) {
         order.add_orderPiece(key, value);
     }
     return order;
+}
+
+// The shared 20 pieces as one order.
+PQOrder twentyPieceOrder() {
+    return orderOf(pqbench::orderPieces());
+}
+
+// Whether order text reads back as the pieces it was written from; when it
+// does not, the benchmark is marked as failed and must return untimed.
+bool readsBack(benchmark::State& state, const PQSourceOrderWrapper& text,
+               const pqbench::KeyValues& pieces) {
+    const auto read = PQReceivedOrder::getOrderPiecesFromOrder(text, true);
+    pqbench::KeyValues readBack;
+    for (std::size_t i = 1; i < read->size(); ++i) { // the first is the action
+        readBack.emplace_back((*read)[i].get_key(),
+                              *(*read)[i].get_localOrderString().getStringSource());
+    }
+    if (readBack != pieces) {
+        state.SkipWithError("the order read back differs from the pieces");
+        return false;
+    }
+    return true;
 }
 
 void BM_RenderOrder(benchmark::State& state) {
@@ -43,6 +66,23 @@
     pqbench::perOperation(state, bytes, allocations);
 }
 BENCHMARK(BM_RenderOrder);
+
+// Rendering the orders of BM_ParseOrderSweep; the text is read back and
+// checked before any timing.
+void BM_RenderOrderSweep(benchmark::State& state) {
+    const pqbench::KeyValues pieces = pqbench::sweepOrderPieces(state.range(0), state.range(1));
+    const PQOrder order = orderOf(pieces);
+    const PQSourceOrderWrapper text(*order.get_orderString().getStringSource());
+    if (!readsBack(state, text, pieces)) {
+        return;
+    }
+    const pqbench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(order.get_orderString());
+    }
+    pqbench::perOperation(state, text.getStringSource()->size(), allocations);
+}
+BENCHMARK(BM_RenderOrderSweep)->Apply(pqbench::sweepArguments);
 
 void BM_ParseOrder(benchmark::State& state) {
     const PQSourceOrderWrapper text(*twentyPieceOrder().get_orderString().getStringSource());
@@ -66,29 +106,12 @@
 }
 BENCHMARK(BM_OrderRoundTrip);
 
-// The order of `pieces`, as text.
-kstring orderTextOf(const pqbench::KeyValues& pieces) {
-    PQOrder order(PQ_UTILS::PQReceivedOrderType_DOMInformations,
-                  PQ_UTILS::PQOrderType_ORDER_NORMAL);
-    for (const auto& [key, value] : pieces) {
-        order.add_orderPiece(key, value);
-    }
-    return *order.get_orderString().getStringSource();
-}
-
 // Orders of 64 B to 1 MiB with 0 to 50% of special bytes in their values;
 // the pieces read are checked against those written before any timing.
 void BM_ParseOrderSweep(benchmark::State& state) {
     const pqbench::KeyValues pieces = pqbench::sweepOrderPieces(state.range(0), state.range(1));
-    const PQSourceOrderWrapper text(orderTextOf(pieces));
-    const auto read = PQReceivedOrder::getOrderPiecesFromOrder(text, true);
-    pqbench::KeyValues readBack;
-    for (std::size_t i = 1; i < read->size(); ++i) { // the first is the action
-        readBack.emplace_back((*read)[i].get_key(),
-                              *(*read)[i].get_localOrderString().getStringSource());
-    }
-    if (readBack != pieces) {
-        state.SkipWithError("the order read back differs from the pieces");
+    const PQSourceOrderWrapper text(*orderOf(pieces).get_orderString().getStringSource());
+    if (!readsBack(state, text, pieces)) {
         return;
     }
     const pqbench::AllocationsPerIteration allocations;
@@ -98,6 +121,23 @@
     pqbench::perOperation(state, text.getStringSource()->size(), allocations);
 }
 BENCHMARK(BM_ParseOrderSweep)->Apply(pqbench::sweepArguments);
+
+// The same orders rendered and parsed again in each iteration.
+void BM_OrderRoundTripSweep(benchmark::State& state) {
+    const pqbench::KeyValues pieces = pqbench::sweepOrderPieces(state.range(0), state.range(1));
+    const PQOrder order = orderOf(pieces);
+    const PQSourceOrderWrapper written(*order.get_orderString().getStringSource());
+    if (!readsBack(state, written, pieces)) {
+        return;
+    }
+    const pqbench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        const PQSourceOrderWrapper text(*order.get_orderString().getStringSource());
+        benchmark::DoNotOptimize(PQReceivedOrder::getOrderPiecesFromOrder(text, true));
+    }
+    pqbench::perOperation(state, written.getStringSource()->size(), allocations);
+}
+BENCHMARK(BM_OrderRoundTripSweep)->Apply(pqbench::sweepArguments);
 
 // 1 MB of 200,000 elements without "=": one report each, records dropped.
 void BM_ParseMalformedOrder(benchmark::State& state) {
